Clients of the soak benchmark that vanish without a WebSocket close currently do so in one way: they drop the connection and send nothing first. A real server also meets clients whose TCP connection is reset, and clients that die partway through sending a message, and these can take other cleanup paths. Let vanishing churners and stallers vary between the present way, a TCP reset and leaving in the middle of a message, each about equally often and still determined by the client's random sequence. All of them should still count as vanished.

`vanish()` returns if the session is not open, then increments the `vanished` counter and calls `drop()`. It takes no parameter and touches neither the socket options nor the stream beforehand, so nothing distinguishes one vanishing client from another. Both callers use it the same way: a churner calls it when its draw is below 0.5 and otherwise calls `close()`, and a staller calls it at the end of its stall.

A soak run exists to find what accumulates in the server over many rough connections, and the way a connection ends decides which server code runs. An orderly end of the TCP stream, a reset, and an end of stream while a message is half received probably surface as different errors in the server. The last one matters most to me, because the server then holds a partly assembled message that it has to release.

I want three equally likely ways. The plain one stays as it is. For the reset, I set the linger option to enabled with a time of zero, so that closing the socket discards unsent data and sends RST. This relies on `drop()` closing the socket explicitly rather than leaving it to the destructor, since asio may treat linger differently on destruction; that should be checked. For the unfinished message, I call `write_some` with `false` as its first argument, which sends a frame without the FIN bit and leaves the server waiting for a continuation. Its payload is the first half of `stallerSubscription`, which is the start of a normal request and needs no invented protocol text.

The choice belongs in a small enum and a function that draws from the client's own generator state. Drawing inside `vanish()` would also work, but passing the way in keeps the session free of randomness and leaves the decision with the role code, where the other draws already are. I considered adding a counter for each way, but `FleetCounts` is a public structure, and the existing `vanished` count already states what the benchmark needs: the client left without a close.

A few values show the effect. When `uniform` computes its result from a state of 1073741824, the fraction is 0.25, so a range of 0 to 3 gives 0.75 and the client leaves plainly. A state of 2147483648 gives 1.5 and selects the reset, and 3221225472 gives 2.25 and selects the unfinished message. Today a vanishing client in any of these three situations goes straight to the counter and `drop()`. For the unfinished message, `{"subscribe":"/"}` is 17 characters long, so the payload is the 8 characters `{"subscr`.

The server may already have ended the connection when a client decides to vanish, particularly after a long stall. Both socket operations therefore take an error code, which I ignore, and the session goes on to count and drop as it does now. An exception there would escape into the client's thread for no benefit. A staller usually leaves with unread updates in its receive buffer, and the kernel may answer that with a reset even on a plain close. The clean distinction between the three ways therefore comes mostly from the churners, but the draw is still worthwhile for stallers, because a fragment can reach the server while its output is backed up.

One consequence needs to be known: each vanishing client consumes one more random number. A given seed still yields a repeatable sequence of draws per client, but not the same sequence as today, so later waits and choices differ. The churner's even split between vanishing and closing is unaffected, which makes each way of vanishing about one sixth of the churner sessions that reach that decision.

A test should run a small server against a session and check what it receives in each case: end of stream, a connection reset, or a non-final text frame with 8 bytes of payload followed by the end. In each case `vanished` should rise by exactly one and `closed` should not move. A check of the draw at 0.75, 1.5 and 2.25 would pin the selection.

@@ -31,6 +31,21 @@
       state ^= state >> 17;
       state ^= state << 5;
       return low + (high - low) * (double(state) / 4294967296.0);
+    }
+
+    /// How a vanishing client leaves its connection.
+    enum class Vanishing {
+      plain,     ///< closes the socket, nothing else
+      reset,     ///< resets the TCP connection
+      midMessage ///< closes the socket after the first part of a message; the rest never comes
+    };
+
+    /// Draws one of the ways to vanish, all equally likely.
+    Vanishing drawVanishing(std::uint32_t& state) {
+      double draw = uniform(state, 0, 3);
+      if(draw < 1) return Vanishing::plain;
+      if(draw < 2) return Vanishing::reset;
+      return Vanishing::midMessage;
     }
 
     /// The number after "skipped": in `text`, or 0.
@@ -108,9 +123,22 @@
       return true;
     }
 
-    /// Drops the connection without a WebSocket close, as a killed client would.
-    void vanish() {
+    /// Drops the connection without a WebSocket close, as a killed client would, in the given way.
+    void vanish(Vanishing way) {
       if(!_isOpen) return;
+      // errors are ignored: the server may have ended the connection already
+      beast::error_code ec;
+      switch(way) {
+        case Vanishing::plain: break;
+        case Vanishing::reset:
+          // with a linger time of 0, closing discards unsent data and sends RST instead of FIN
+          _ws.next_layer().set_option(net::socket_base::linger(true, 0), ec);
+          break;
+        case Vanishing::midMessage:
+          // half a subscription in a frame that is not the last: the server waits for the rest
+          _ws.write_some(false, net::buffer(stallerSubscription, std::strlen(stallerSubscription) / 2), ec);
+          break;
+      }
       ++_fleet._counters.vanished;
       drop();
     }
@@ -216,7 +244,7 @@
     auto end = Clock::now() + std::chrono::milliseconds(static_cast<int>(uniform(random, 200, 3000)));
     while(Clock::now() < end)
       if(!_running || !session.readOne()) return;
-    if(uniform(random, 0, 1) < 0.5) session.vanish();
+    if(uniform(random, 0, 1) < 0.5) session.vanish(drawVanishing(random));
     else session.close();
   }
 
@@ -234,7 +262,7 @@
     if(!pause(uniform(random, 2.0, std::max(2.0, _options.maxStallSeconds)))) return;
     // some read on first (and so find out whether the server gave up on them)
     if(uniform(random, 0, 1) < 0.5 && !readFor(1.0)) return;
-    session.vanish();
+    session.vanish(drawVanishing(random));
   }
 
 } // namespace soak
